When a process runs with stdin, stdout or stderr closed, as daemons may, a new event can be given descriptor 0, 1 or 2. Code that later redirects or writes to that stream then hits the event, so signals get lost or appear from nowhere. Events should end up on descriptors above the standard three. If none is free there, creation should fail with the last error set.

Event::Create takes whatever number eventfd returns, and the kernel always hands out the lowest free descriptor. In a process that has closed a standard stream, that number can be 0, 1 or 2. The only check after the call is fd < 0, so such a descriptor is accepted like any other. Other code still treats those numbers as streams. A dup2 of /dev/null onto 2 silently replaces the eventfd, and the Event keeps using a descriptor that no longer has a counter behind it. An eight-byte write to stderr goes the other way: the eventfd takes it as a number to add to its counter, which signals an event nobody set.

Take a process with 0 and 1 open and 2 closed. At present eventfd returns 2, and the event stays on 2. With the new lines eventfd still returns 2, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free number from 3 up, say 3. Descriptor 2 is then closed and the event lives on 3. If eventfd returns 7, the helper returns 7 unchanged, so the ordinary case costs two comparisons and no extra system call.

Duplicating suits an eventfd well, because both descriptors refer to the same open file description. The counter, including an initial 1, and the EFD_NONBLOCK status flag therefore carry over, and Reset and ConsumeSignal need that flag. Close-on-exec belongs to the descriptor itself, which is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD. I could open /dev/null on the missing streams instead, but that would change the whole process's standard streams as a side effect of creating an event. Calling eventfd repeatedly until the number is high enough would need bookkeeping for the low descriptors. One fcntl call does the job.

If no descriptor from 3 up is free, fcntl fails, typically with EMFILE. Creation then fails where it succeeds today on a low number. I prefer that to falling back, since a fallback would bring the unreliable event back, and callers already have to handle a null result when descriptors run out. The helper closes the original descriptor either way. It saves errno around that close, so SetLastErrorFromErrno still reports why the duplication failed. The low number remains occupied for the moment between the two calls, so a stream write from another thread in that window could still reach the counter. That window is very short, whereas today the exposure lasts as long as the event does.

A test should close descriptor 0 in a child process, create an event, and check that PollFd() is above 2, that FD_CLOEXEC is set and that descriptor 0 is free again. It should also check that an event created with initialState true polls readable after the move, and that one created with false does not. Closing all three streams and creating two events would pin down that both land above 2. The change needs fcntl.h and leaves the signature of Create alone.

@@ -8,6 +8,7 @@
  */
 #include "sync/event.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,10 +25,28 @@
 
 namespace hl {
 
+namespace {
+
+// A process started with a standard stream closed gets that stream's number for its next
+// descriptor. An event there would be replaced when the stream is redirected, or signalled by
+// output meant for the stream, so it is moved above the three. The duplicate shares the counter and
+// the non-blocking flag; close-on-exec belongs to each descriptor and is asked for again.
+// Passes a failed fd (-1) through; gives -1 with errno set when no higher descriptor can be had.
+int MoveAboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+}  // namespace
+
 std::shared_ptr<Event> Event::Create(bool manualReset, bool initialState) {
     // EFD_NONBLOCK makes a read of a zero counter fail with EAGAIN instead of blocking; Reset and
     // ConsumeSignal rely on this.
-    int fd = eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int fd = MoveAboveStandardStreams(eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return nullptr;
